The axis lists in the special force editors offer only user, x, y and z. For an axis that points the other way, the user has to type the components by hand, and a free direction has to be retyped number by number to turn it round.

Please let these lists also offer the negative coordinate directions, and have them show such a direction when the force already has it. In the gear pair, chain drive and rack editors, each of the two axes should also be reversible in one click, whatever its direction, as one ordinary recorded change.

The list that MakeAxisCombo builds has four items: user, x, y and z. cbVectorChange turns the chosen item straight into a component number, sets that component of a zero vector to 1.0 and stores the result. The present code therefore has no route from the list to a vector with a negative component, and the guard in cbVectorChange returns for any item above 3.

Reversed axes are ordinary input for these forces. The sign of a wheel axis, a rack direction or a contact normal can matter to the model, and TSpringForm already offers -X, -Y and -Z beside the positive axes. In the axis editors the user must go to the component edit and type -1 over the 1. That is slow, and it is easy to correct one component of a free direction and forget another.

The display has the same gap. ShowAxisItem passes the stored vector to sfrcforms::AxisItem and selects what comes back. With only three coordinate items in the list, a vector such as (0, 0, -1) cannot have an item of its own. It probably shows as user today, although it is as much a coordinate axis as (0, 0, 1).

I append the three negative directions after z, so -x, -y and -z get the indices 4, 5 and 6. The comment above MakeAxisCombo warns that a new item must not shift x, y and z, because their indices are used as component numbers. Appending respects that, and any caller that selects index 1, 2 or 3 before calling cbVectorChange still gets the same unit vector. Interleaving them as x, -x, y, -y would read like the spring's buttons, but it would change the meaning of index 2.

In cbVectorChange the upper bound becomes twice the number of components, which is 6. An item up to 3 sets its component to 1.0 as before, and an item above 3 sets component item - 3 to -1.0. For item 6 the present condition returns early, while the new code stores (0, 0, -1). For item 2 the result is (0, 1, 0) both before and after. Item 0 still leaves the vector alone.

For the display I need the inverse mapping. I would rather not write a second comparison of vectors with coordinate axes, because AxisItem already decides when a vector counts as one, and two rules could drift apart. Instead I ask AxisItem about the vector and, if no item fits, about the reversed vector. The sign of the component that was found then decides between the positive and the negative item.

Reading the sign from the vector itself has a further advantage. If AxisItem accepts only positive directions, the second question finds the component of (0, 0, -1) as 3, and the component is below zero, so the item becomes 6. If it accepts both signs, the first question already gives 3 and the sign test still leads to 6. Either way (0, 0, 1) stays at item 3, and a direction such as (0.6, 0, 0.8) should remain at user.

The negative items do not help with such a free direction, so reversal needs a control of its own. I put a button for each end in the TGearForm constructor, in the fourth grid column beside the three component edits and under the list. TChainGearForm and TsfrcRackForm derive from that form, so they receive the buttons as well. The handler reaches the data through the virtual Vectors(), so in the rack form it works on the rack's own vectors.

An entry called reverse in the list would be the other possibility, and it would serve more forms at once. I decide against it because each item of the list describes a state that ShowAxisItem can select, whereas reversing is an action. It would need a special case in both mappings. TComboFrictionForm and TCamForm also call MakeAxisCombo, so they gain the negative items, while the button belongs to the gear family's layout.

The handler follows the same order as cbVectorChange: SetModifiedControl first, then the write, ShowAxes, AxisChanged with the end counted from 1, and SetDataModification(true) last. One click is thus one recorded change, attributed to the button. For (0.6, 0, 0.8) it stores (-0.6, 0, -0.8), and a second click brings the first vector back. For (1, 0, 0) it stores (-1, 0, 0), and the list moves from x to -x.

Two numerical details deserve care. Plain negation of 0.0 gives a negative zero, which could appear in an edit as -0, so I subtract each component from 0.0, which gives a positive zero. A vector whose three components are all zero has no opposite, so the handler returns before it names a modified control, and no empty step is recorded.

Focus is the less obvious edge case. By default a QToolButton does not take the focus when it is clicked, so a component that has been typed but not yet left would still be pending, and ShowAxes would overwrite its text. I give the buttons Qt::StrongFocus. Pressing the mouse button then leaves the edit first, its exit handler stores the typed component, and the reversal starts from what the user sees.

AxisExit needs no new logic, since it already calls ShowAxisItem after a component is stored. Its comment speaks only of a coordinate axis becoming free or back, though, and typing -1 over 1 now moves the list from one coordinate item to another, so I correct it. The item index is derived from the vector each time it is shown, so I see no effect on the model's stored format. The class comment in the header still names four items and can be brought up to date separately.

A test should pin down both directions of the mapping. With index 4, 5 or 6 selected, cbVectorChange(1) must store the negative unit vector, and indices 1 to 3 must give what they give today. ShowAxes on (0, -1, 0) must select index 5, and on a skew vector index 0. For the buttons, a click must negate only the vector of its own end, must leave zero components as positive zeros, and must do nothing for a zero vector. The rack form deserves the same click test, because its Vectors() differs.

@@ -65,6 +65,24 @@
 // must stay equal to the model's numbers for the kinds.
 constexpr int32_t kGearIndex = 0, kChainIndex = 1, kComboIndex = 2, kCamIndex = 3, kSpringIndex = 4,
                   kRackIndex = 5, kBushingIndex = 6;
+
+// The axis lists hold user, then x, y, z, then -x, -y, -z: the item of a negative direction lies
+// this many places after the item of its component.
+constexpr int32_t kAxisComponents = 3;
+
+// The vector of the opposite direction. Subtracting from 0.0 keeps a zero component a positive
+// zero, where a plain minus would give -0.
+TVector3 ReversedAxis(const TVector3& V) {
+  return TVector3{0.0 - V(1), 0.0 - V(2), 0.0 - V(3)};
+}
+
+// The item of an axis list that fits V; 0, user, for a free direction. AxisItem alone decides what
+// counts as a coordinate axis, and the sign of the component found tells x from -x.
+int32_t AxisListItem(const TVector3& V) {
+  int32_t item = sfrcforms::AxisItem(V);
+  if (item < 1) item = sfrcforms::AxisItem(ReversedAxis(V));
+  return item > 0 && V(item) < 0 ? item + kAxisComponents : item;
+}
 
 // three dots: the button opens the curve of the stiffness
 }  // namespace
@@ -290,13 +308,13 @@
 TsFrcForm* TSFrcAxesForm::ListEditor() const { return dynamic_cast<TsFrcForm*>(OwnerForm); }
 
 // Tag is the end, 1 or 2, and is stored one lower in cbVector. The items stand so that x, y and z
-// have the indices 1, 2 and 3, the component numbers cbVectorChange uses; a new item must not
-// shift them.
+// have the indices 1, 2 and 3, the component numbers cbVectorChange uses, and -x, -y and -z follow
+// in the same order at 4, 5 and 6; a new item must not shift them.
 QComboBox* TSFrcAxesForm::MakeAxisCombo(QWidget* Parent, const char* Name, int32_t Tag) {
   auto* c = new QComboBox(Parent);
   c->setObjectName(Name);
   c->setProperty("Tag", Tag);
-  c->addItems({"user", "x", "y", "z"});
+  c->addItems({"user", "x", "y", "z", "-x", "-y", "-z"});
   c->setToolTip(ResQ(kSfMsgAxisHint));
   // Qt emits activated for a choice by the user but not for setCurrentIndex, so showing an axis
   // does not store it.
@@ -342,7 +360,7 @@
   QComboBox* c = cbVector[static_cast<size_t>(End - 1)];
   if (!v || !c) return;
   const QSignalBlocker mute(c);
-  c->setCurrentIndex(sfrcforms::AxisItem((*v)[static_cast<size_t>(End - 1)]));
+  c->setCurrentIndex(AxisListItem((*v)[static_cast<size_t>(End - 1)]));
 }
 
 void TSFrcAxesForm::ShowAxes() {
@@ -388,8 +406,8 @@
   SetModifiedControl(Edit);
   (*v)[end](i) = x;
   OldTextData = text;
-  // One component can turn a coordinate axis into a free one or back, so the list has to follow
-  // the edit.
+  // One component can turn a coordinate axis into a free one or back, and its sign alone can turn
+  // x into -x, so the list has to follow the edit.
   ShowAxisItem(static_cast<int32_t>(end) + 1);
   AxisChanged(static_cast<int32_t>(end) + 1);
   SetDataModification(true);
@@ -401,10 +419,14 @@
   if (!v || NewDataInit || Tag < 1 || Tag > 2 || !cbVector[static_cast<size_t>(Tag - 1)]) return;
   const int item = cbVector[static_cast<size_t>(Tag - 1)]->currentIndex();
   // Item 0, user, stands for a free direction and leaves the vector as it is.
-  if (item < 1 || item > 3) return;
+  if (item < 1 || item > 2 * kAxisComponents) return;
   TVector3 unit{0.0, 0.0, 0.0};
-  // Components count from 1 as the items do: item 2 gives (0, 1, 0).
-  unit(item) = 1.0;
+  // Components count from 1 as the items do: item 2 gives (0, 1, 0), and item 5, the negative
+  // direction of the same component, gives (0, -1, 0).
+  if (item <= kAxisComponents)
+    unit(item) = 1.0;
+  else
+    unit(item - kAxisComponents) = -1.0;
   SetModifiedControl(cbVector[static_cast<size_t>(Tag - 1)]);
   (*v)[static_cast<size_t>(Tag - 1)] = unit;
   ShowAxes();
@@ -452,6 +474,29 @@
       const int tag = end * 3 + i + 1;
       g->addWidget(MakeAxisEdit(PanelAxes, names[tag - 1], tag), end * 2 + 1, i);
     }
+    // Turns the axis of this end round whatever its direction is; the list can only do so for the
+    // coordinate axes. The button stands beside the edits, under the list.
+    auto* reverse = new QToolButton(PanelAxes);
+    reverse->setObjectName(end == 0 ? "btnReverse1" : "btnReverse2");
+    reverse->setText("reverse");
+    reverse->setToolTip("turn the axis to the opposite direction");
+    // A tool button does not take the focus on a click by default. It has to here, so that a
+    // component still being typed is stored before the axis is reversed.
+    reverse->setFocusPolicy(Qt::StrongFocus);
+    connect(reverse, &QToolButton::clicked, this, [this, reverse, end] {
+      // Asked for at the click and not kept, since a derived form has vectors of its own.
+      std::array<TVector3, 2>* v = Vectors();
+      if (!v || NewDataInit) return;
+      TVector3& axis = (*v)[static_cast<size_t>(end)];
+      // A zero vector has no opposite: no change and no step.
+      if (axis(1) == 0 && axis(2) == 0 && axis(3) == 0) return;
+      SetModifiedControl(reverse);
+      axis = ReversedAxis(axis);
+      ShowAxes();
+      AxisChanged(end + 1);
+      SetDataModification(true);
+    });
+    g->addWidget(reverse, end * 2 + 1, 3);
   }
   outer->addWidget(PanelAxes);
   PanelValues = new QWidget(PanelData);
